The file helpers sometimes report success after a failure, or fail without saying why. A file that opens but cannot be read comes back as an empty success. Clearing a directory succeeds although entries it could not examine, or a listing that broke off, left files behind. Failures should be reported as failures, with the path concerned and the system's reason in the message, including when a file or directory cannot be opened, a created path cannot be examined, or a write makes no progress. Clearing should still remove what it can, then report its first problem.

The helpers share one contract: return false and leave a message in *error that names the path. The caller can act only on that pair, so a helper that returns true after a failure is worse than one with a vague message. I find both kinds of weakness here, and they have the same root. The code either does not look at the result of a system call, or looks at it and drops errno.

readWholeFile is the clearest case. It checks the ifstream after the open, then streams rdbuf into an ostringstream and returns true whatever happened in between. If the read fails, the stream records that in its state bits, but nothing tests them. The caller gets true and whatever bytes arrived before the failure, which may be none.

A concrete input is a directory at the path, say d/state.json. On Linux, opening a directory read-only succeeds and only the read fails, so with the usual standard library the present lines set *out to an empty string and return true. With the new lines, open succeeds, the first read returns -1 with EISDIR, and the caller gets false and "cannot read d/state.json: Is a directory". The device code reads its state.json through this function, so today an unreadable state probably surfaces later as a confusing parse problem.

I could keep the streams and test their state after the copy. That has two drawbacks. Streaming an empty rdbuf sets failbit on the output stream, so a valid empty file needs a special case, and the standard does not promise that errno survives the stream layer. Plain open and read give an exact answer: a positive count is data, zero is the end of the file, and a negative count is an error with a reason. The retry on EINTR follows what the write loop already does.

The new reader collects into a local string and swaps it into *out only after read has returned zero. A failure part way through therefore leaves *out as it was, which is also what a failed open does today. An empty file still gives true and an empty string, because the first read returns zero. Once this function stops using streams, I expect fstream and sstream to have no other purpose here, so their includes go as well.

clearDir has two ways to claim success wrongly. When lstat fails on an entry, the loop continues without touching ok. When readdir returns null, the loop ends, although null means either the end of the directory or an error. In both cases files may remain while the function returns true.

The lstat case is easy to reach with permissions. Take a directory logo with mode 0444 that holds a.png, and an unprivileged process. The read permission lets readdir return the name, but without search permission lstat fails with EACCES. The present lines skip a.png and return true with the file still there. The new lines return false with "cannot examine logo/a.png: Permission denied". This matters to the device code, which clears its logo directory, unpacks an image into it and then lists the files, so a leftover would probably be listed as part of the new logo.

One lstat failure must stay harmless. If another process removes an entry between the listing and the examination, lstat gives ENOENT, and the entry is gone, which is what clearing wants. I exempt ENOENT alone and report every other reason. I leave the conditions on unlink and rmdir as they are: any failure of theirs counts, as it does now.

For readdir, the only way to tell the end from an error is to set errno to zero before each call and inspect it after a null return. That is fragile if the loop body also removes things, so I gather the names first, close the directory and only then start removing. It also means a nested call no longer runs while its parent's directory is open, so descriptors do not pile up with depth. If the listing breaks off, the names already read are still processed, and the failure is reported at the end.

The message from clearDir also needs work. A failed unlink or rmdir gives only "cannot empty" and the directory, with neither the entry nor the reason. Worse, that text is stored only if *error is empty, so a caller that passes a string with an older message gets false together with unrelated text. Requiring callers to clear the string first would be a hidden rule, and clearing it at the start of a recursive function would erase messages from sibling subtrees.

So I split the recursion from the public function. clearTree walks the tree and keeps the first failure in a string that starts empty, and clearDir copies it into *error if there is one. The first failure is the useful one: if logo/sub/x cannot be unlinked, the later rmdir of logo/sub fails merely because it is not empty. Every message contains at least the attempted action, so an empty string is a reliable sign of success and no separate flag is needed. A small lambda saves errno before it builds the text. The recursion still goes on after a failure, and symbolic links are still unlinked themselves because lstat stays.

Two smaller places follow the same rule. makeDirs ends with one condition that joins a failed stat with a path that is not a directory, and says "is not a directory" for both. For a dangling symbolic link, mkdir gives EEXIST, which the loop accepts, and stat then fails with ENOENT. I separate the two, so that case reads "cannot examine" with the path and the reason, while a regular file keeps its present text. In writeFileAtomic, a zero return from write is treated as a failure, but errno is not set by it, so the message can quote a stale reason or even "Success". EIO is a fair stand-in there.

Callers keep the same signatures, and a successful call returns what it does now. What they can notice is false where a failure used to pass as success, and longer or more specific messages. "cannot open" stays the beginning of the open failures, with the reason appended, so a check for that prefix still holds. The opening comment of the source has to mention the reason and the new tree walker, since it describes how the functions depend on each other.

Tests should pin down that reading a directory returns false and leaves the output string alone, and that an empty file still reads as an empty success. For clearing, they should cover a nested tree with a symbolic link whose target survives, and an unsearchable directory, which has to be skipped when running as root because root bypasses the permission check. One more case should pass a string that already holds text and expect the new failure to replace it. A dangling link given to makeDirs checks the separated message. The zero return from write and a readdir error are hard to provoke without a special filesystem, so I rely on reading the code for those.

@@ -2,9 +2,11 @@
  * File and process helpers built directly on POSIX calls: replacing a file through a sibling
  * ".tmp" file and a rename, reading a whole file, creating, emptying and listing directory trees,
  * lowercase hex formatting, and running an external program with a deadline. The file functions
- * report failure by returning false and putting a message that names the path into *error.
- * runProgram reports failure with -1 instead. The functions do not depend on each other, except
- * that listFiles walks the tree through the anonymous-namespace collectFiles.
+ * report failure by returning false and putting a message into *error that names the path and, where
+ * a system call failed, the system's reason. listFiles has no such way to report and leaves out what
+ * it cannot reach. runProgram reports failure with -1 instead. The functions do not depend on each
+ * other, except that clearDir and listFiles walk the tree through clearTree and collectFiles, which
+ * are in anonymous namespaces.
  */
 #include "fileutil.h"
 
@@ -21,8 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char **environ;
@@ -49,7 +49,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = "cannot write " + tmp + ": " + std::strerror(errno);
+            // A zero return does not set errno, so it is reported as an I/O error.
+            *error = "cannot write " + tmp + ": " + std::strerror(n < 0 ? errno : EIO);
             ::close(fd);
             ::unlink(tmp.c_str());
             return false;
@@ -69,15 +70,31 @@
 
 bool readWholeFile(const std::string &path, std::string *out, std::string *error)
 {
-    // Binary mode returns the bytes unchanged. Only a failed open is turned into an error message.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot open " + path;
-        return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    *out = s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A failed read must not pass for the end of the file: opening a directory succeeds, for
+    // example, and only reading it fails. *out is set once the whole file has been read, so it
+    // keeps its old content on failure.
+    std::string data;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = "cannot read " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
+        data.append(buf, size_t(n));
+    }
+    ::close(fd);
+    out->swap(data);
     return true;
 }
 
@@ -102,49 +119,84 @@
     struct stat st {
     };
     // The final stat catches a path that exists but is not a directory: mkdir then failed with
-    // EEXIST, which the loop accepted.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // EEXIST, which the loop accepted. For a dangling symbolic link stat itself fails.
+    if (::stat(path.c_str(), &st) != 0) {
+        *error = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *error = path + " is not a directory";
         return false;
     }
     return true;
 }
 
-bool clearDir(const std::string &dir, std::string *error)
-{
+namespace
+{
+// Removes what it can below dir and goes on after a failure. Only the first failure is kept in
+// *first, because later ones often just follow from it. An empty *first means all went well.
+void clearTree(const std::string &dir, std::string *first)
+{
+    // To be called right after the failed call, while errno still holds its reason.
+    const auto fail = [first](const char *what, const std::string &path) {
+        const int err = errno;
+        if (first->empty())
+            *first = std::string(what) + " " + path + ": " + std::strerror(err);
+    };
     DIR *d = ::opendir(dir.c_str());
     if (!d) {
-        *error = "cannot open " + dir;
-        return false;
-    }
-    bool ok = true;
-    while (dirent *e = ::readdir(d)) {
+        fail("cannot open", dir);
+        return;
+    }
+    // The names are collected first, so the directory is closed again before anything is removed
+    // and a nested call does not keep its parents open.
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                fail("cannot read", dir);
+            break;
+        }
         const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    for (const auto &name : names) {
         const std::string p = dir + "/" + name;
         struct stat st {
         };
         // lstat does not follow symbolic links, so a link is unlinked itself and its target is
-        // left alone. An entry that cannot be examined is skipped without counting as a failure.
-        if (::lstat(p.c_str(), &st) != 0)
-            continue;
+        // left alone. An entry that has vanished since the listing needs no removal.
+        if (::lstat(p.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                fail("cannot examine", p);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            // The recursive call is evaluated before ok, so one failure does not stop the rest of
-            // the tree from being cleared.
-            ok = clearDir(p, error) && ok;
+            clearTree(p, first);
             if (::rmdir(p.c_str()) != 0)
-                ok = false;
+                fail("cannot remove", p);
         } else if (::unlink(p.c_str()) != 0) {
-            ok = false;
-        }
-    }
-    ::closedir(d);
-    // Keeps a more specific message already written by a nested call. The generic message is used
-    // only when *error is still empty.
-    if (!ok && error->empty())
-        *error = "cannot empty " + dir;
-    return ok;
+            fail("cannot remove", p);
+        }
+    }
+}
+} // namespace
+
+bool clearDir(const std::string &dir, std::string *error)
+{
+    // The walk starts with an empty message of its own, so text that *error already holds is
+    // neither mistaken for a failure nor kept in place of one.
+    std::string first;
+    clearTree(dir, &first);
+    if (first.empty())
+        return true;
+    *error = first;
+    return false;
 }
 
 std::string hexText(const uint8_t *data, size_t size)
